When drawing below a bound or sampling distinct indices refuses its arguments, the failure carries only a fixed sentence and a place. An oversized sample request does not say how many indices were asked for or how many there were, and neither failure tells where in a seeded run it happened. Please have both failures carry notes with the state and increment of the generator, and have the sample failure also give both counts, making a count that wrapped below zero easy to recognise. The failure texts, the accepted arguments and all seeded results must stay as they are.

Both public functions guard their arguments with VN_CHECK, which passes a fixed text, the file and the line to fail_check. For draw_below the text is "cannot sample empty range", and for sample_distinct_indices it is the sentence about `amount` and `length`. The values that broke the condition are in scope at that point, but the macro has no way to take them, so they are lost. Whoever reads the failure learns which rule was broken but not by how much, and has to rerun under a debugger to find out.

The loss matters most for the sampler. The k-means initialisation passes data.rows and k straight into sample_distinct_indices, so a failure there could mean a k that is one too large, an empty matrix or a count that wrapped around. These are three different bugs, and today they produce the same text. For draw_below the bound is always 0 when the check fails, so repeating it adds nothing. What is missing there is the position in the seeded run.

The generator supplies that position. Every draw is fixed bit for bit, the seed expansion derives the increment from the seed, and each output advances the state by a known step. The state and increment at the moment of failure therefore tell which generator was in use, and stepping from a candidate seed shows how many outputs had been taken. Both checks run before their function draws anything, so the values are exactly the ones the caller passed in.

InternalError already has a notes field, and fail_check has an overload that takes notes, so I can use that and leave the text alone. Putting the numbers into the text would be shorter, but the native tests match both sentences, and other code may do so too. Extending VN_CHECK is not an option either, because the macro belongs to a shared header. I therefore write the two conditions out as [[unlikely]] branches that call fail_check directly. The __FILE__ and __LINE__ arguments stay in the public functions rather than in a helper, so the reported place still points to the check that failed.

Take n = 3 and k = 4. Today the exception holds the sentence and the place, with no notes. With the change it holds the same sentence plus "`amount` is 4, `length` is 3" and a second note with the generator. For draw_below with r = 0 on a default Pcg32, the only note is "generator state 0, increment 1", which matches the default members of the struct.

A count that went below zero deserves special treatment. If a caller computes k as an unsigned difference that ends up at minus one, k arrives as 18446744073709551615, and few readers recognise that number at once. With n = 10 the note therefore reads "`amount` is 18446744073709551615 (-1 as signed), `length` is 10". The signed reading is added only when the top bit is set, so ordinary counts stay short. The conversion to std::int64_t is well defined here, since the [[unlikely]] attribute already implies C++20.

The accepted paths must not change. The new conditions, r == 0 and k > n, are the exact negations of the old ones for unsigned values, so the same arguments are refused. The strings are built only inside the failing branches, which matters for draw_below because it is called once per draw. Formatting only reads the generator, so no output is consumed and seeded results stay the same. The one new dependency is the <string> header for std::to_string.

The existing failure tests should keep passing, because the texts are identical; they probably compare only the text, which is worth confirming. A new test should catch InternalError for n = 3 and k = 4 and compare both notes, then do the same for a wrapped k and for a zero bound. It should also check that the generator's state is unchanged after each failure. It still has to be checked whether fail_check prints the notes in its standard error report or only attaches them to the exception.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <unordered_set>
 
 namespace math {
@@ -15,6 +16,31 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+// A count as a failure note shows it. A count with the top bit set most likely comes from a
+// subtraction that went below zero, so its signed reading follows: 2^64 - 1 is written as
+// "18446744073709551615 (-1 as signed)".
+std::string count_text(std::uint64_t v) {
+    std::string text = std::to_string(v);
+    const auto as_signed = static_cast<std::int64_t>(v);
+    if (as_signed < 0) text += " (" + std::to_string(as_signed) + " as signed)";
+    return text;
+}
+
+// Places a failure within a seeded run: the increment tells the stream, and the state follows from
+// the seed and the number of outputs taken so far.
+std::string generator_note(const Pcg32& g) {
+    return "generator state " + std::to_string(g.state) + ", increment " +
+           std::to_string(g.increment);
+}
+
+// The notes of a refused sample, with the counts under the names that the failure text uses.
+std::vector<std::string> sample_notes(const Pcg32& g, std::uint64_t n, std::uint64_t k) {
+    std::vector<std::string> notes;
+    notes.push_back("`amount` is " + count_text(k) + ", `length` is " + count_text(n));
+    notes.push_back(generator_note(g));
+    return notes;
+}
 
 std::uint64_t draw_below_32(Pcg32& g, std::uint32_t r) {
     std::uint64_t m = static_cast<std::uint64_t>(draw_u32(g)) * r;
@@ -103,13 +129,20 @@
 }  // namespace
 
 std::uint64_t draw_below(Pcg32& g, std::uint64_t r) {
-    VN_CHECK(r > 0, "cannot sample empty range");
+    if (r == 0) [[unlikely]] {
+        // Nothing is drawn yet, so the note gives the generator as the caller passed it.
+        fail_check("cannot sample empty range", {generator_note(g)}, __FILE__, __LINE__);
+    }
     if (r < 0x100000000ULL) return draw_below_32(g, static_cast<std::uint32_t>(r));
     return draw_below_64(g, r);
 }
 
 std::vector<std::uint64_t> sample_distinct_indices(Pcg32& g, std::uint64_t n, std::uint64_t k) {
-    VN_CHECK(k <= n, "`amount` of samples must be less than or equal to `length`");
+    if (k > n) [[unlikely]] {
+        // The text stays fixed for those who match it; the values of this call go into the notes.
+        fail_check("`amount` of samples must be less than or equal to `length`",
+                   sample_notes(g, n, k), __FILE__, __LINE__);
+    }
     // Comes first so that the full index list of in_place is never built for such lengths.
     if (n >= 0x100000000ULL) return rejection(g, n, k, true);
     if (k <= 11) return floyd(g, n, k);
